Raising a clipping node's alpha threshold from a lower value back to 1 does not bring back clipping by the whole stencil. Once the stencil has been drawn with a threshold below 1, its faint and transparent pixels still leave no mark, and the cut-off is whatever value a clipping node last used. The same happens when such a stencil is given to another clipping node whose threshold is 1. At a threshold of 1, a stencil that was earlier clipped by its alpha should mark all the pixels it draws. Thresholds below 1 should behave as they do now.

The alpha threshold is handled in two steps. During `visit`, if `_alphaThreshold` is below 1, `setProgramOnTree` puts the shared alpha-test program on every node of the stencil tree. At draw time, `onBeforeVisit` uploads the threshold into that program's `UNIFORM_NAME_ALPHA_TEST_VALUE` uniform, again only when the threshold is below 1. Neither step has a branch for a threshold of 1 or more.

That is fine for a stencil that has never been drawn with a low threshold, because it still has its own program. It is wrong for a stencil that has. Nothing in `visit` gives the nodes another program when the threshold goes back up, so they keep drawing with the alpha-test program. Nothing in `onBeforeVisit` changes the uniform either, and a uniform keeps its value in the program object until someone uploads another. The stencil is therefore still tested, against a stale value.

Take a stencil pixel with alpha 0.3 and a node whose threshold was 0.5 and is now 1. Under the present code no value is uploaded, the program still holds 0.5, and since 0.3 is not above 0.5 the pixel leaves no mark. If another clipping node with a threshold of 0.8 has drawn since, even a pixel with alpha 0.6 is lost. With the new code the program holds -1 when this stencil draws, both 0.3 and 0.6 are above it, and both pixels mark. A fully transparent pixel, with alpha 0, marks as well, which matches the declared meaning that pixels are dropped by alpha only when the threshold is below 1.

The more obvious cure is to remember each node's former program and put it back. I decide against it. The former programs would have to be stored somewhere for a whole tree whose nodes can come and go, and the moment of restoring is delicate: stencil nodes that draw through custom commands probably read their program at draw time, so restoring straight after the stencil's `visit` would take the alpha test away from them too early. It would also change which program a stencil reports after a visit, and other code may rely on that.

Leaving the program in place and giving it a value that rejects nothing avoids all of this. The test drops pixels whose alpha is not above the value, and alpha is never negative, so -1 keeps every pixel. The upload belongs in `onBeforeVisit` for the reason the comment in `visit` already gives: the program is shared, and a value set while visiting would be overwritten by the next clipping node visited in the same frame.

I do not want every clipping node at threshold 1 to bind the alpha-test program, because most of them have stencils that never use it. So `onBeforeVisit` first checks whether any node of the stencil tree has that program, and only then uploads -1. Ordinary stencils cost one walk over their tree and no additional GL call. Checking the tree rather than recording a past threshold also covers a stencil that is handed from one clipping node to another. Since commands run after the visit, `_stencil` could have been cleared in between, so I test it before walking.

For thresholds below 1 the upload is the same as today: the program is made current and receives `_alphaThreshold`, whatever the tree contains. One limit remains as it is now: a clipping node placed inside the stencil tree uploads its own value when it draws, and the outer node does not upload again afterwards.

A test should draw once with a threshold of 0.5, set it to 1, draw again, and check that the last value uploaded to the alpha-test uniform is below 0. A second case should pass the used stencil to another clipping node at threshold 1. A third should confirm that a stencil which never had a lower threshold causes no upload of that uniform, and that 0.5 is still uploaded as 0.5.

@@ -17,6 +17,18 @@
 namespace bolt {
 namespace {
 
+// Below every alpha, so the alpha test (not above the value: no mark) drops no pixel.
+constexpr float kAlphaTestKeepsAll = -1.0f;
+
+// Whether the node or any node below it draws with the program.
+bool treeUsesProgram(Node* node, const GLProgram* program) {
+    if (node->getGLProgram() == program) return true;
+    for (Node* child : node->getChildren()) {
+        if (child && treeUsesProgram(child, program)) return true;
+    }
+    return false;
+}
+
 void setProgramOnTree(Node* node, GLProgram* program) {
     node->setGLProgram(program);
     for (Node* child : node->getChildren()) {
@@ -27,6 +39,18 @@
 GLProgram* cachedProgram(const char* name) {
     GLProgramCache* cache = GLProgramCache::getInstance();
     return cache ? cache->getGLProgram(name) : nullptr;
+}
+
+// The program a stencil is given to be clipped by its alpha.
+GLProgram* stencilAlphaProgram() {
+    return cachedProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV);
+}
+
+// Makes the alpha-test program current and sets the value it tests against.
+void useWithAlphaValue(GLProgram* program, float value) {
+    program->use();
+    program->setUniformLocationF32(program->queryUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE),
+                                   value);
 }
 
 }  // namespace
@@ -153,9 +177,10 @@
 
     // The threshold itself is set by the before-visit command, when this node draws: the
     // alpha-test program is shared, and a value set here would be overwritten by the next
-    // clipping node visited in the same frame.
+    // clipping node visited in the same frame. The stencil keeps the program when the threshold
+    // goes back to 1; the before-visit command then makes the test drop nothing.
     if (_alphaThreshold < 1.0f) {
-        if (GLProgram* program = cachedProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV)) {
+        if (GLProgram* program = stencilAlphaProgram()) {
             setProgramOnTree(_stencil.get(), program);
         }
     }
@@ -229,11 +254,12 @@
     glStencilFunc(GL_NEVER, static_cast<GLint>(layerBit), layerBit);
     glStencilOp(_inverted ? GL_ZERO : GL_REPLACE, GL_KEEP, GL_KEEP);
 
-    if (_alphaThreshold < 1.0f) {
-        if (GLProgram* program = cachedProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_ALPHA_TEST_NO_MV)) {
-            program->use();
-            program->setUniformLocationF32(
-                program->queryUniformLocation(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), _alphaThreshold);
+    // A stencil drawn before with a threshold below 1 still has the alpha-test program, and the
+    // program still has the value some clipping node gave it last.
+    const bool testsAlpha = _alphaThreshold < 1.0f;
+    if (GLProgram* program = stencilAlphaProgram()) {
+        if (testsAlpha || (_stencil && treeUsesProgram(_stencil.get(), program))) {
+            useWithAlphaValue(program, testsAlpha ? _alphaThreshold : kAlphaTestKeepsAll);
         }
     }
 }
